The input and output level sliders in the main window run from 0 to 100 percent but are only 81 pixels wide, so dragging cannot reach every percentage. This matters most for the input: the program treats the input as calibrated only when its level equals the stored calibration level exactly, and nothing on the slider helps the user return there. Right-clicking either slider should let the user enter an exact percentage. On the input slider, it should also offer the calibrated level, with its value, or say why that choice is unavailable. Texts should follow the window's language.

Both sliders come from `levelSlider`, which gives them the range 0 to 100, a page step of 4 and a fixed width of 81 pixels. That is 101 possible values on a control with fewer pixels than values, and the handle takes some of that width too. Dragging therefore skips percentages, and which ones it skips depends on the style. The keyboard can still step through the values, but the user has to know the target and watch the tooltip while doing so.

For the output level this is only an inconvenience. For the input level it matters more, because the calibration code stores `currentInputLevel()` in `settings_.inMixLev4Cal`, and the main window later tests the two for equality. A level that is one percent off does not count as calibrated. The program thus knows the exact number the user needs, yet the slider neither shows it nor offers a way back to it.

Making the sliders wider would be the obvious remedy, but 81 pixels is evidently part of the row's layout, and a slightly wider slider would still not tell the user which value to aim for. Snapping to the calibrated level near the stored value would make neighbouring percentages harder to reach, and it would alter what an ordinary drag does. I prefer to leave dragging alone and put the precise operations in a context menu, which costs no space in the window.

The menu on both sliders gets an item that asks for a number. The input slider's menu gets a second item that goes to the calibrated level and shows its percentage. I do not want a permanent entry in the Audio menu for this: the action belongs to the slider, and the slider is shown only while its mixer is on, so the context menu is unavailable exactly when the level cannot be driven.

Both items should finish by calling `setValue` on the slider. The existing `valueChanged` connections then run `TBinVolChange` or `TBoutVolChange`, just as they do after a drag. Writing to the mixer directly from the menu would duplicate that path and risk leaving a setting or a tooltip behind. The `QSignalBlocker` in `setVolumeControls` still keeps programmatic updates from going back to the mixer, but its comment speaks only of the user's moves, so it should mention menu choices as well.

Take a calibration stored at 63 percent with the slider now at 70. Today the user has to drag back and hope the style maps some pixel to 63, or step down with the keys while reading the tooltip. With the menu, the item reads "Calibrated Level (63%)", and choosing it calls `setValue(63)`. That emits `valueChanged(63)`, so `TBinVolChange(63)` runs. Typing 63 into the number dialog ends in the same call.

If the slider already stands at 63, choosing the item would do nothing, since `setValue` with the current value emits no change. I would rather disable the item in that case and let its tooltip say that the level is already the calibrated one. If the stored number is outside the slider's range, say -1, the item carries no percentage, is disabled, and its tooltip says that no calibrated level is stored. Without this check, `setValue(-1)` would be clamped to 0 and would silently turn the input down. Menu tooltips are off by default in Qt, so the menu has to enable them for these reasons to appear.

One assumption needs checking: what `inMixLev4Cal` holds for a device that was never calibrated. If its default lies between 0 and 100, the item offers that default. It is still the same number the main window compares with, so the two stay consistent, but the word "calibrated" would then be generous. That default belongs to the settings, and I would not guess at a separate marker for it here.

The stored calibration level can change while the window is open, because calibration values are kept per input device. I therefore build the menu on each request and read `settings_.inMixLev4Cal` at that moment, instead of creating the item once together with the slider. The language is handled the same way: `lang_` is read when the menu opens, so a later language switch needs no extra retranslation code. The menu deletes itself when it closes, so repeated right-clicks do not accumulate objects under the slider.

For the number I would use `QInputDialog` in integer mode, taking its limits from the slider's own `minimum()` and `maximum()` so that the two cannot drift apart. It starts at the current value. Opening it with `open()` instead of a blocking call avoids a nested event loop inside the menu's handler, while the dialog is still modal to the window. The mixer may be switched off while the dialog is up, for example after a device loss. The handler therefore sets the value only if the slider is still enabled.

Very little changes for existing callers. The sliders keep their names, range and `valueChanged` behaviour, and the tooltips set in `setVolumeControls` keep their wording. The menu and the dialog exist only after a request, so code that looks through the window's actions at start-up finds what it finds today. The two menu items get object names in the style of the other menu items, so that a test can find them without relying on translated text.

A GUI test should emit `customContextMenuRequested` on the input slider with a stored level of 63 and a current level of 70, trigger the calibrated item, and expect the slider and `settings().inVolume` to be 63. Opening the menu again should then show the item disabled. A stored -1 should give a disabled item as well. For the output slider, the test should expect only the number item, and accepting the dialog with a new value should change `settings().outVolume`. One pass in German would confirm that the texts follow `setLang`.

@@ -1,15 +1,18 @@
 // The main window's mixer controls: the two mixers follow the devices the sound service has
 // open, the input slider sets the level of the selected recording source (all others down), the
 // output slider the playback master, the "Wave In Channel" menu selects the source, and changes
-// made in another mixer program move the sliders.
+// made in another mixer program move the sliders. A slider's context menu sets an exact level;
+// the input's also goes back to the calibrated one.
 #include "app/main_form.h"
 
 #include "platform/ini_store.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,12 +26,62 @@
 // Bit 13 of the service's status: the service lets the program drive the devices' mixers.
 constexpr uint32_t kStatusMixerSupport = 0x2000;
 constexpr int kSources = kMixerMaxItems; // "Mix0" .. "Mix18" select; the rest stay hidden
+
+// Asks for a slider's level as a number: the slider has fewer pixels than percents. The dialog
+// does not block, so new data and mixer changes are still handled while it is open.
+void askLevel(QSlider* slider, const QString& title, bool german) {
+    auto* d = new QInputDialog(slider->window());
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(title);
+    d->setLabelText(german ? QStringLiteral("Pegel in Prozent:")
+                           : QStringLiteral("Level in percent:"));
+    d->setInputMode(QInputDialog::IntInput);
+    d->setIntRange(slider->minimum(), slider->maximum());
+    d->setIntValue(slider->value());
+    QObject::connect(d, &QInputDialog::intValueSelected, slider, [slider](int v) {
+        // The mixer may have gone off meanwhile.
+        if (slider->isEnabled()) slider->setValue(v);
+    });
+    d->open();
+}
+
+// A level slider's context menu, made anew for each request; it deletes itself when closed.
+QMenu* levelMenu(QSlider* slider, const QString& title, bool german) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* a = menu->addAction(german ? QStringLiteral("Pegel eingeben ...")
+                                        : QStringLiteral("Enter Level ..."));
+    a->setObjectName(QStringLiteral("miLevelExact"));
+    QObject::connect(a, &QAction::triggered, slider,
+                     [slider, title, german] { askLevel(slider, title, german); });
+    return menu;
+}
+
+// The menu item that goes back to the calibrated level; disabled, it says why.
+void addCalibratedLevel(QMenu* menu, QSlider* slider, int level, bool german) {
+    const bool known = level >= slider->minimum() && level <= slider->maximum();
+    QString text = german ? QStringLiteral("Kalibrierter Pegel")
+                          : QStringLiteral("Calibrated Level");
+    if (known) text += QStringLiteral(" (%1%)").arg(level);
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QStringLiteral("miLevelCalibrated"));
+    a->setEnabled(known && level != slider->value());
+    if (!known)
+        a->setToolTip(german ? QStringLiteral("Kein kalibrierter Pegel gespeichert")
+                             : QStringLiteral("No calibrated level is stored"));
+    else if (!a->isEnabled())
+        a->setToolTip(german ? QStringLiteral("Der Pegel ist bereits der kalibrierte")
+                             : QStringLiteral("The level is already the calibrated one"));
+    QObject::connect(a, &QAction::triggered, slider, [slider, level] { slider->setValue(level); });
+}
 
 QSlider* levelSlider(QWidget* parent, const char* name) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, 100);
     s->setPageStep(4);
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
     s->setTickInterval(10);
     s->setTickPosition(QSlider::TicksBelow);
     s->setFixedWidth(81);
@@ -76,6 +129,22 @@
     column(outputRow, TBoutVol_, LaMixOut_);
     connect(TBinVol_, &QSlider::valueChanged, this, [this](int v) { TBinVolChange(v); });
     connect(TBoutVol_, &QSlider::valueChanged, this, [this](int v) { TBoutVolChange(v); });
+    connect(TBinVol_, &QSlider::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool german = lang_ == kLangGerman;
+        QMenu* menu = levelMenu(
+            TBinVol_, german ? QStringLiteral("Eingangspegel") : QStringLiteral("Input Level"),
+            german);
+        // Read at each request: every input device has its own calibration.
+        addCalibratedLevel(menu, TBinVol_, settings_.inMixLev4Cal, german);
+        menu->popup(TBinVol_->mapToGlobal(at));
+    });
+    connect(TBoutVol_, &QSlider::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool german = lang_ == kLangGerman;
+        QMenu* menu = levelMenu(
+            TBoutVol_, german ? QStringLiteral("Ausgangspegel") : QStringLiteral("Output Level"),
+            german);
+        menu->popup(TBoutVol_->mapToGlobal(at));
+    });
 
     audioMenu_->addSeparator();
     QAction* support = audioMenu_->addAction(QStringLiteral("Mixer Support "));
@@ -192,7 +261,8 @@
 void TMainForm::setVolumeControls(int value, QSlider* slider) {
     if (!slider) return;
     {
-        // The slider shows the level; only the user's moves write it to the mixer.
+        // The slider shows the level; only the user's moves and choices in its context menu
+        // write it to the mixer.
         const QSignalBlocker block(slider);
         slider->setValue(value);
     }
